The font controls can change text the user never asked to change. Leaving the size box without touching it still applies its number to the selection. A selection of several sizes becomes one size, 10.5-point text drops to 10, and the document counts as modified. Pressing Enter on an untouched 10.5 also gives 10. Apply Font opens on the application's font instead of the document default when the text sets none, and the font list can show that wrong face too. The controls should start from the font the text really has, and leaving an untouched size box should change nothing.

The event filter on `cmbFontSize` calls `cmbFontSizeApply()` on every `FocusOut` except when the reason is a popup or a window switch. Nothing there asks whether the user did anything in the box. Clicking into it and then leaving, or tabbing through it, is therefore treated the same as choosing a size.

That matters because `cmbFontSizeApply()` always merges a size into the current format. The box shows one number, taken from the caret's format, while the selection may hold several sizes. With a selection of 12-point and 18-point text whose caret format is 18, the box shows "18", and leaving it makes the 12-point words 18 as well. A merge like this probably also marks the document modified, and the editor writes a modified document back when it closes. A visit to the box can therefore end up rewriting the file.

Fractional sizes fare worse. `rveCaretMove()` prints the size with `QString::number(size, 'g', 4)`, so 10.5-point text shows as "10.5". `cmbFontSizeApply()` reads the box with `toInt()`, which fails on that text, and the fallback then sets 10. The toolbar displays a value that its own handler turns into a different one, and this happens both on leaving the box and on pressing Enter in it.

The same confusion between the caret's format and the text's real font shows in `btnFontClick()`. It starts the chooser from `rve->currentCharFormat().font()`. When the format names no family or size, that `QFont` is filled in from the application's default font, not from the document's. The size code in `rveCaretMove()` already falls back to `rve->document()->defaultFont()`, so the toolbar can show 12 while the chooser opens on another face and size. Accepting the dialog after ticking only strike-out would write that other font into the text, because the family and point size are always set.

`rveCaretMove()` has a smaller version of this fault. When the family is not in the list, it looks up `QFontInfo(font).family()` to show the face that stands in. For text with no family of its own, `font` carries the application's family, so the lookup names a stand-in for the wrong font. On a host that lacks the document's default family, the list may then show a face the text is not drawn in.

I want one answer to the question of what the text at the caret is drawn in, shared by the three handlers. `caretPointSize()` gives the format's size or the document's default, exactly as `rveCaretMove()` works it out today. `caretFont()` starts a `QTextCharFormat` from the default font, merges the caret's format over it, and takes the resulting font. `QFont::resolve()` would be shorter, but it is not part of the documented interface, whereas `setFont()` and `merge()` are. If the format carries a pixel size, the merged font has no point size, so I fill that in from `caretPointSize()` and the chooser agrees with the box.

To detect an untouched box I considered relying on `QLineEdit::isModified()` alone. Typing sets that flag and `setEditText()` clears it, which covers a real user. However, code can put a new number in the box through `setEditText()` and then move focus away, and that should keep applying. So the box counts as untouched only when the flag is clear and its text also equals the caret's size as `sizeText()` prints it. This needs no new member in the class, because both facts can be read at the moment they are needed.

The flag still earns its place beside the text comparison. Suppose the caret size is 12 in a mixed selection and the user retypes "12" in order to make everything 12. The text equals what was shown, but the flag is set, so leaving the box applies 12 to the whole selection. Comparing text alone would drop that deliberate choice.

Enter is different from leaving, because it is an explicit request even on a number that is already there. `cmbFontSizeApply()` therefore still applies, but on an untouched box it takes `caretPointSize()` rather than reading the text again. For 10.5 the present lines set 10 and rewrite the box to "10". The new lines set 10.5 and keep "10.5". `FontSize` is an `int` that callers can read, so it still ends at 10 in this case.

The rules for a number the user enters stay as they are. "abc", an empty box, "0" and 1639 still give 10, and so does a typed "10.5" when it replaces a 12, since `toInt()` still reads what was typed. The range check runs after both paths, so a caret size above 1638 also still becomes 10 on Enter. `sizeText()` prints whole sizes up to 1638 with no exponent, because four significant digits are enough for them, so the box's rewrite matches the present one for whole sizes.

One visible consequence concerns focus. `cmbFontSizeApply()` ends with `rve->setFocus()`, so today even a plain pass through the box pulls focus into the document. Once the untouched case is skipped, focus goes on to wherever the user was heading. It also means that after Enter, the focus change caused by that `setFocus()` finds a clear flag and a matching text, so the size is not applied a second time.

Tests should select text of 12 and 18 points, send a `FocusOut` to the untouched box, and check that both sizes survive and the document stays unmodified. Enter on a 10.5-point selection should keep 10.5, while `setEditText("14")` followed by `FocusOut` should still apply 14. For the chooser, a replaced `chooseFont` can record the font it receives over unformatted text and compare its family and size with the document's default font. The stand-in face in the font list depends on the host's fonts, so a test of it should compare against `QFontInfo` of the default font rather than a fixed name.

@@ -153,6 +153,41 @@
 QColor brushColor(const QBrush &b, const QColor &fallback)
 {
     return b.style() == Qt::NoBrush ? fallback : b.color();
+}
+
+// The size in points of the text at the caret. A format that sets no size takes the document's
+// default, as the text itself does.
+double caretPointSize(const QTextEdit *view)
+{
+    const double size = view->currentCharFormat().fontPointSize();
+    return size > 0 ? size : view->document()->defaultFont().pointSizeF();
+}
+
+// A size as the size box shows it: 12 gives "12" and 10.5 gives "10.5".
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', 4);
+}
+
+// The font of the text at the caret. QTextCharFormat::font() alone fills what the format leaves
+// unset from the application's font; the text takes it from the document's default font.
+QFont caretFont(const QTextEdit *view)
+{
+    QTextCharFormat full;
+    full.setFont(view->document()->defaultFont());
+    full.merge(view->currentCharFormat());
+    QFont font = full.font();
+    // A format with a pixel size leaves no point size; the size box's number is used then.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(caretPointSize(view));
+    return font;
+}
+
+// True while the size box holds what rveCaretMove() put there: nothing was typed, and the text is
+// still the caret's size. Typing the same number again counts as a choice.
+bool sizeBoxUntouched(const QComboBox *box, const QTextEdit *view)
+{
+    return !box->lineEdit()->isModified() && box->currentText() == sizeText(caretPointSize(view));
 }
 
 // The program's print preview, as the demonstratives use it.
@@ -527,9 +562,11 @@
                 return true; // consumed: the dialog must not see it
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Opening the box's own list or switching windows is not leaving it.
+            // Opening the box's own list or switching windows is not leaving it, and leaving it
+            // untouched chooses no size: the selection may hold others than the one shown.
             const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason
+                && !sizeBoxUntouched(cmbFontSize, rve))
                 cmbFontSizeApply();
         }
     }
@@ -565,12 +602,12 @@
     applyCharFormat(f);
 }
 
-// Starts from the caret's font, and a cancelled choice changes nothing. A font with no point size,
-// where pointSizeF() is negative, is given 10 points; rveCaretMove() then shows the chosen font in
-// the combos.
+// Starts from the caret's font, completed by the document's default font, and a cancelled choice
+// changes nothing. A chosen font with no point size, where pointSizeF() is negative, is given 10
+// points; rveCaretMove() then shows the chosen font in the combos.
 void TfrmEditor::btnFontClick()
 {
-    QFont font = rve->currentCharFormat().font();
+    QFont font = caretFont(rve);
     if (!chooseFont || !chooseFont(font))
         return;
     QTextCharFormat f;
@@ -617,19 +654,24 @@
 {
     if (IgnoreChanges)
         return;
-    bool ok = false;
-    // Only whole numbers are read: "10.5", an empty box, "0" or anything over 1638 all become 10.
-    // The box then shows the size used, with IgnoreChanges raised around the rewrite.
-    int size = cmbFontSize->currentText().trimmed().toInt(&ok);
+    bool ok = true;
+    // Enter on an untouched box gives the selection the caret's own size, a fraction such as 10.5
+    // included.
+    double size = caretPointSize(rve);
+    // Of an entered text only whole numbers are read: "10.5", an empty box, "0" or anything over
+    // 1638 all become 10. The box then shows the size used, with IgnoreChanges raised around the
+    // rewrite.
+    if (!sizeBoxUntouched(cmbFontSize, rve))
+        size = cmbFontSize->currentText().trimmed().toInt(&ok);
     // Anything that is not a usable size is 10 points.
     if (!ok || size <= 0 || size > 1638)
         size = 10;
-    FontSize = size;
+    FontSize = int(size); // whole points: 10.5 is kept here as 10
     QTextCharFormat f;
     f.setFontPointSize(size);
     applyCharFormat(f);
     IgnoreChanges = true;
-    cmbFontSize->setEditText(QString::number(size));
+    cmbFontSize->setEditText(sizeText(size));
     IgnoreChanges = false;
     rve->setFocus();
 }
@@ -823,7 +865,7 @@
     // formats back to the text.
     IgnoreChanges = true;
     const QTextCharFormat f = rve->currentCharFormat();
-    const QFont font = f.font();
+    const QFont font = caretFont(rve);
     QString family = f.fontFamilies().toStringList().value(0);
     if (family.isEmpty())
         family = rve->document()->defaultFont().family();
@@ -833,11 +875,8 @@
         fontIndex = cmbFont->findText(QFontInfo(font).family(), Qt::MatchFixedString);
     // When neither family is listed the index is -1, which leaves the font combo blank.
     cmbFont->setCurrentIndex(fontIndex);
-    double size = f.fontPointSize();
-    if (size <= 0)
-        size = rve->document()->defaultFont().pointSizeF();
-    // The size box is rewritten even while it has focus.
-    cmbFontSize->setEditText(QString::number(size, 'g', 4));
+    // The size box is rewritten even while it has focus, and counts as untouched from here on.
+    cmbFontSize->setEditText(sizeText(caretPointSize(rve)));
     btnBold->setChecked(f.fontWeight() >= QFont::DemiBold);
     btnItalic->setChecked(f.fontItalic());
     btnUnderline->setChecked(f.fontUnderline());
